The preferences harness does more work per input than its checks need, which costs throughput in a long fuzzing run. After the value is changed and saved, a rewritten file is read and parsed again for each group of checks. The input is parsed even when the store did not take it as its file. Looking for the original bytes reads files whose size already rules them out, and the scratch folder is deleted and recreated every time. Please cut this repeated work. What is checked, the order of the checks and the failure messages must stay as they are.

This function runs once for every input, so anything it repeats is paid for on each one. I know that the store flushes the file to disk on every change, and this harness keeps that cost. The file reads, parses and folder operations around it are the harness's own, and several of them produce an answer that it already has or never uses.

The clearest repetition comes after SetString. If the original bytes are gone from the folder, the code reads the preferences file into after and parses it into written. If saved is true, it declares a second after and a second written and does the same again. Nothing touches the file between the two blocks, so both pairs hold the same content. Before either block, Kept has also walked the folder and probably read that file once more just to find that it differs.

Take the input {"a":"b"}, which is 9 bytes, and assume that the store takes it and saves the change. Today the rewritten file is read once by the scan, once for the check on lost values and once for the check on the saved value, and ValuesOf runs on it twice. With one after and one written declared ahead of both blocks, it is read once and parsed once. The scan still runs, but it sees a size other than 9 and does not open the file.

The second waste is parsing the input when the store has not taken it. The present code calls ValuesOf(original) unconditionally, yet the first use of the result is guarded by read, and the later test is !read || !values, which is already true when read is false. So the parsed map matters only when read is true. I make values empty otherwise, and then the two conditions reduce to values and !values with exactly the same outcome.

The truncated input {"a": shows this. It is 5 bytes and not valid JSON, so the store should move it aside, and read is false. Today the harness parses those 5 bytes and ignores the result. Under the new lines it does not parse them at all. The scan for the moved file then compares sizes first. A saved file with the changed key needs at least the 20 bytes of {"fuzz.changed":"1"}, so it can never be mistaken for a 5-byte original and is not opened during the scan.

For the size comparison I add a small helper, Holds, which asks for the file size and only then reads the content. Kept calls it for each entry, and so does the check that sets read. A size mismatch proves that the bytes differ, so skipping the read cannot hide a surviving copy. When the sizes agree, the full comparison still happens, because equal length alone proves nothing. If the size cannot be obtained, as for a missing file, Holds returns false, just as comparing an empty optional with a string does today.

ReadBytes itself builds its string through a pair of istreambuf_iterator, one character at a time, with the string growing as it goes. The size is available from the file system, so I allocate the string once and fill it with a single read. I then resize it to gcount(). That keeps the result honest if fewer bytes arrive than expected, and it still gives an empty string when the stream cannot be opened, which is what the iterator version gives. An empty input also works, since a read of zero bytes leaves an empty string.

After the change I read the file first and test after == original before scanning the folder. If the file still holds the original bytes, they are kept and there is no reason to list the folder. If not, Kept looks for them beside the file. The combined answer equals today's, because the preferences file is itself one of the entries that Kept examines.

Parsing after needs a little care, since it serves two independent conditions. A failed SetString may still have disturbed the file, so the check on lost values must run whenever the original is gone, whatever saved says. In the other direction, an input that already holds fuzz.changed with the value 1 may leave the file byte for byte the same while SetString returns true, and the check on the saved value must still run. I therefore parse when saved is true or kept is false, and skip it only when neither block would look at the result.

The order of failures has to survive too, because a message tells the reader which promise broke. An overwritten file that the store could not read must still be reported before one that cannot be read back, then lost values, then a change that was reported saved but is missing. Reading and parsing earlier reports nothing by itself, so moving that work ahead of the checks does not reorder them. In the loop over the values I also replace the count and at pair with one find, which does one lookup in place of two and gives the same answer.

The last cost is the scratch folder. Today remove_all takes away the folder as well as its contents, and WriteFile has to create it again for the next input. Deleting just the entries leaves the folder in place and saves a removal and a creation each time. On the first input the folder does not exist yet; the iterator built with an error_code is then simply at its end, and WriteFile creates the folder as before. I delete entries with remove_all, so even an unexpected subfolder goes away and no copy from an earlier input can satisfy Kept.

I considered keeping one store alive across inputs, or replacing its file writing with something in memory. Both would be faster, but opening a store on a file and changing it on a real disk is what this harness exercises, so I leave that path alone. I also decide against hashing the files, because a size test is cheaper and the exact comparison would still be needed for a match.

To confirm the result, I would replay a few inputs through the harness: the two above, an empty file, {"fuzz.changed":"1"}, and an object with a value that is not text. Each should pass as it does now. A temporary fault in the store, such as dropping one value on save, should still produce the lost-value message. How much time this saves depends on the file system under the temporary folder, since a slow flush there would dominate, so it has to be measured before anyone quotes a figure.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,15 +31,44 @@
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
     }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // One allocation and one read: this runs several times for every input.
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `file` is a regular file that holds exactly `bytes`. A file of another size is told
+// apart without opening it.
+bool Holds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    return ReadBytes(file) == bytes;
+}
+
+// Removes everything in `folder` but keeps the folder itself, so that it is not made anew for
+// every input. A folder that does not exist yet is left so.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code removeError;
+        fs::remove_all(entry.path(), removeError);
+    }
 }
 
 // Whether some file in `folder` holds exactly `bytes`.
 bool Kept(const fs::path& folder, const std::string& bytes) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (ReadBytes(entry.path()) == bytes) {
+        if (Holds(entry.path(), bytes)) {
             return true;
         }
     }
@@ -74,16 +102,17 @@
         return fuzz::ScratchFolder::Path() / "preferences";
     }();
     const fs::path file = folder / "preferences.json";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EmptyFolder(folder);
     fuzz::WriteFile(file, data, size);
     const std::string original(reinterpret_cast<const char*>(data), size);
 
     engine::Preferences store(file);
     // Still there as written: the store took it as its file and must hold its values.
-    const bool read = ReadBytes(file) == original;
-    const std::optional<std::map<std::string, std::string>> values = ValuesOf(original);
-    if (read && values) {
+    const bool read = Holds(file, original);
+    // What the store must hold; nothing when it did not take the file, which is then not parsed.
+    const std::optional<std::map<std::string, std::string>> values =
+        read ? ValuesOf(original) : std::nullopt;
+    if (values) {
         for (const auto& [key, value] : *values) {
             if (store.GetString(key) != value) {
                 fuzz::Fail("the store read the file but does not hold its value of \"" + key +
@@ -97,27 +126,31 @@
 
     const bool saved = store.SetString(CHANGED_KEY, "1");
 
-    if (!Kept(folder, original)) {
+    // The file as the change left it, read and parsed once for all the checks below. The folder
+    // is searched only when the file itself no longer holds the original bytes.
+    const std::optional<std::string> after = ReadBytes(file);
+    const bool kept = after == original || Kept(folder, original);
+    // Parsed only when a check below looks at it: the file was rewritten or reported saved.
+    const bool needsWritten = saved || !kept;
+    const std::optional<std::map<std::string, std::string>> written =
+        (after && needsWritten) ? ValuesOf(*after) : std::nullopt;
+
+    if (!kept) {
         // Rewritten: only right if the store had read everything the file held.
-        if (!read || !values) {
+        if (!values) {
             fuzz::Fail("a change overwrote a preferences file the store could not read");
         }
-        const std::optional<std::string> after = ReadBytes(file);
-        const std::optional<std::map<std::string, std::string>> written =
-            after ? ValuesOf(*after) : std::nullopt;
         if (!written) {
             fuzz::Fail("a change replaced the preferences file with one that cannot be read back");
         }
         for (const auto& [key, value] : *values) {
-            if (key != CHANGED_KEY && (written->count(key) == 0 || written->at(key) != value)) {
+            const auto found = written->find(key);
+            if (key != CHANGED_KEY && (found == written->end() || found->second != value)) {
                 fuzz::Fail("a change lost the value of \"" + key + "\"");
             }
         }
     }
     if (saved) {
-        const std::optional<std::string> after = ReadBytes(file);
-        const std::optional<std::map<std::string, std::string>> written =
-            after ? ValuesOf(*after) : std::nullopt;
         if (!written || written->count(CHANGED_KEY) == 0 || written->at(CHANGED_KEY) != "1") {
             fuzz::Fail("SetString reported the change saved but the file does not hold it");
         }
